The crawl-start test for left temporary files states its file names several times over. The look-alike files are spelled out when they are created, again in the space-joined text the folder must match, and partly again in the last check. That text also assumes by hand where the other window's temporary file sorts. Adding a look-alike therefore means several matching updates, and a different save location would fail the test for no real reason. State each look-alike name once, let the expected listing not depend on a hand-written order, and keep every present check at least as strict.

The test starts a slow download in a second window, creates some stray files, starts a crawl in the first window and checks which files survive. What it checks is sound, but the names that carry the meaning are scattered. `.harvelon-notes.part`, `.harvelon-notes.txt` and `keep.part` are each passed to `makeFile`, then all three appear again in the literal text that builds `expected`, and `.harvelon-notes.part` appears a third time in the closing assertion. Nothing ties these places together, so a new look-alike has to be entered in the right spots by hand.

The second weakness is the order. `filesBelow` sorts its result, and the present code joins that result with spaces and compares it with a string whose parts are placed by hand: the two `.harvelon-notes` files, then `written[0]`, then `keep.part`. This is right only while the other window's temporary file sorts between `.harvelon-notes.txt` and `keep.part`. That probably holds because the crawl saves into a folder named after the host, but this test is not about where a crawl puts its files.

Take `written[0]` as `127.0.0.1/.harvelon-Ab12Cd.part`. The digit `1` sorts after the dot and before `k`, so the sorted listing and the hand-made string agree, and the present check passes. With a sorted `QStringList` made from the look-alikes and `written`, the same four entries come out in the same order, and the check passes as well.

Now take `written[0]` as `.harvelon-Ab12Cd.part`, directly in the download folder. The listing then begins with that name, because `A` sorts before `n`, while the present `expected` still begins with `.harvelon-notes.part`. The wait runs its full 10000 ms and the test fails, although exactly the right files are there. Sorting `expected` the same way as `filesBelow` sorts its own result gives two equal lists.

So I put the names into two lists, `left` for what killed runs leave and `lookAlikes` for what must stay. The files are made from `left + lookAlikes`, and the expected listing is `lookAlikes + written`, sorted. A further look-alike is then one more entry in one list. I keep the names as literals and do not build them with `PartFileSweep::partFileName`, because a test of the sweep should spell out the file names it means and not take them from the code it tests.

To make the files from a list, `makeFile` becomes `makeFiles` and loops over the relative paths. The body for one file stays the same: make the folder, open the file, write `left`. One difference is that a failed open now leaves the helper before the remaining files are made. The test has already failed at that point, so nothing of value is lost, and I add the relative path to the assertion's message because the helper now handles several files.

The waiting code has its own repetition. The first wait lists `.harvelon-*.part` until there is one match, and then the same pattern is listed again to fill `written`. The later wait needs a `listing` lambda that serves both the comparison and the failure message. A fixture method, `waitForFiles`, covers both: it lists a pattern until a condition accepts the result or ten seconds pass, and it returns the last listing it took. `written` is then the very listing that satisfied the condition, not a second look at the folder.

Returning the listing instead of a bool lets the caller assert on the value itself. `ASSERT_EQ(written.size(), 1)` still stops the test where the first wait stops it today, and `EXPECT_EQ` on the two lists reports both sides when they differ, where the present message shows only the joined listing. `QTest::qWaitFor` returns the outcome of its last call of the condition, and `found` is filled in that same call, so the listing and the verdict cannot disagree. I discard its return value explicitly, since the caller's assertion decides. The condition is passed as a `std::function`, so I include `<functional>` directly.

The closing check filters the `.harvelon-*` files by `.part` and expects `.harvelon-notes.part` alone. I compare the unfiltered `.harvelon-*` listing with the entries of `lookAlikes` that contain `.harvelon-`, which are `.harvelon-notes.part` and `.harvelon-notes.txt`. This is slightly stricter, because a lost `.harvelon-notes.txt` or any other stray `.harvelon-` file now fails at the end too. It should hold, since the sweep is documented to take only names with six letters or digits between the prefix and `.part`. `lookAlikes` has to stay in sorted order for this comparison, which its three entries are, and a comment there says so.

The test must still pin down the same outcomes: both files in `left` go, the three look-alikes stay, and the other window's temporary file survives the sweep while it is being written. The comparison of the finished download with `slow.body` is untouched. I considered wrapping the second window in a helper of its own as well, but it is set up once here, so that would only move lines around.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -36,12 +38,26 @@
         found.sort();
         return found;
     }
-    void makeFile(const QString& relative) {
-        const QString path = downloads.filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("left");
+    // Lists the files matching pattern until done accepts them or ten seconds have passed; the last listing.
+    QStringList waitForFiles(const QString& pattern,
+                             const std::function<bool(const QStringList&)>& done) const {
+        QStringList found;
+        static_cast<void>(QTest::qWaitFor(
+            [&] {
+                found = filesBelow(pattern);
+                return done(found);
+            },
+            10000));
+        return found;
+    }
+    void makeFiles(const QStringList& relatives) {
+        for (const QString& relative : relatives) {
+            const QString path = downloads.filePath(relative);
+            QDir().mkpath(QFileInfo(path).path());
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << relative.toStdString();
+            f.write("left");
+        }
     }
 
     QTemporaryDir downloads;
@@ -64,23 +80,24 @@
     other.Event_Activated();
     otherView.address = server.url(QStringLiteral("/slow.bin"));
     other.Dump_Start();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return filesBelow(QStringLiteral(".harvelon-*.part")).size() == 1; }, 10000));
-    // The other crawl's own sweep (queued before its transfer began) is long over by now.
-    const QStringList written = filesBelow(QStringLiteral(".harvelon-*.part"));
+    // Once its file is there, the other crawl's own sweep (queued before its transfer began) is long over.
+    const QStringList written = waitForFiles(QStringLiteral(".harvelon-*.part"),
+                                             [](const QStringList& found) { return found.size() == 1; });
+    ASSERT_EQ(written.size(), 1);
 
     // What killed runs left, at any depth, beside files that only look alike.
-    makeFile(QStringLiteral(".harvelon-a1B2c3.part"));
-    makeFile(QStringLiteral("old.site/docs/img/.harvelon-Zz9yY8.part"));
-    makeFile(QStringLiteral("keep.part"));
-    makeFile(QStringLiteral(".harvelon-notes.txt"));
-    makeFile(QStringLiteral(".harvelon-notes.part"));
+    const QStringList left{QStringLiteral(".harvelon-a1B2c3.part"),
+                           QStringLiteral("old.site/docs/img/.harvelon-Zz9yY8.part")};
+    // In sorted order, as filesBelow lists them.
+    const QStringList lookAlikes{QStringLiteral(".harvelon-notes.part"),
+                                 QStringLiteral(".harvelon-notes.txt"), QStringLiteral("keep.part")};
+    makeFiles(left + lookAlikes);
 
     start(QStringLiteral("http://h.test/"));
-    const QString expected = QStringLiteral(".harvelon-notes.part .harvelon-notes.txt ") + written[0] +
-                             QStringLiteral(" keep.part");
-    const auto listing = [&] { return filesBelow(QStringLiteral("*")).join(u' '); };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listing() == expected; }, 10000)) << listing().toStdString();
+    QStringList expected = lookAlikes + written;
+    expected.sort();
+    EXPECT_EQ(waitForFiles(QStringLiteral("*"), [&](const QStringList& found) { return found == expected; }),
+              expected);
 
     // The other window's file is finished whole.
     ASSERT_TRUE(QTest::qWaitFor([&] { return other.State() == CrawlState::Idle; }, 20000));
@@ -89,7 +106,6 @@
     QFile file(downloads.filePath(saved[0]));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll() == slow.body);
-    // Only the user's own file of a similar name is left.
-    EXPECT_EQ(filesBelow(QStringLiteral(".harvelon-*")).filter(QStringLiteral(".part")),
-              QStringList{QStringLiteral(".harvelon-notes.part")});
+    // Only the user's own files of a similar name are left.
+    EXPECT_EQ(filesBelow(QStringLiteral(".harvelon-*")), lookAlikes.filter(QStringLiteral(".harvelon-")));
 }
